The search benchmark times single-word terms only, although the search also takes terms of several words and returns the entries that hold every word. Nothing shows what that case costs, and adding such a term to the present list would compare it with grep looking for the whole phrase, blank included. I want the full-text search timed for multi-word terms as well, exact and folded, including one that starts with a very common word. Each should be set against a grep that looks for the term's words, with its ratios in the closing summary. Single-word names and goals stay as they are.

The benchmark takes its search terms from `kTerms`, which holds 明月 and 长安, and `kCommonTerm` is the single character 之. All three are one word. The search itself accepts more: `SearchQuery` splits a term at blanks, and an entry is a hit when it holds every word, each anywhere in its title, main text or note. That rule is ordinary use of the search, and no figure in this benchmark covers it.

The case deserves its own figure because the cost depends on the words and their order. `SearchQuery::Matches` goes through the words in turn and returns false at the first one that is missing. An entry without the first word is finished after one word, while an entry that has it is tested again for the second. A single-word term never reaches that second test, so a slowdown there would leave every present figure unchanged.

That is why I want two terms and not one. 明月 长安 starts with a fairly specific word, so most entries probably drop out after it. 之 长安 starts with the character that the comment on `kCommonTerm` puts at about 45,000 results, so many entries go on to the second word. The first term shows the ordinary case, and the second shows what happens when the first word rejects little.

Simply adding these strings to `kTerms` would not work, because of how the grep side builds its command. It puts the whole term between single quotes after `--`. For 明月 长安 the command is `grep -F -c -r -- '明月 长安'` followed by the export folder, and with `-F` that looks for the two words with one blank between them. The search looks for both words anywhere in an entry. The two sides would be answering different questions, and the ratio would mean little.

With the new command the same term gives `grep -F -c -r -e '明月' -e '长安' --` followed by the folder. Grep reads each exported file once and looks for both words in that one pass. For the single word 明月 the command becomes `grep -F -c -r -e '明月' --` and the folder. That asks for the same pattern as `-- '明月'` does today, so the single-word reference does not change its meaning.

I considered making grep answer the exact question, that is, which entries hold all the words. Grep works on lines, and an entry in the export spans several of them: the title is one line and the main text and note follow. A chain of greps would intersect files or lines, not entries, and would also add the cost of starting several processes. One pass for any of the words is the plain reference for going through the same texts with the same words, and it keeps the character of the existing comparison.

The consequence is that `matching_lines` for a multi-word term counts lines holding at least one of the words, while `results` on the search side counts entries holding all of them. The two counters need not be equal even for one word, since one counts lines and the other entries. I state this in the comment beside the command, so that nobody reads the difference as an error.

For splitting the term I use `workbench::SplitSearchWords` and not a split of my own at the space. It is the rule the search documents for its terms: it also separates at the ideographic space, keeps a quoted phrase together and drops repeated words. If someone later adds a term with a quoted phrase, grep then gets the same words as the search. The small helper `TermWords` only converts the result to UTF-8 for the command line. A word containing an apostrophe would still break the shell quoting, as it would today, but the terms are constants in this file.

The search side needs no change of its own. `SearchRequest` takes the term as typed apart from trimming, and `BM_SearchAll` receives the term as a plain string when it is registered. The multi-word terms can therefore go through the same benchmark function, exact and folded, with the same counters. A separate function for them would only repeat the timing loop.

Registration does need reshaping. Today the loop over `kTerms` contains three long registrations. A second loop with the same body for the new terms would double that text, and the two copies could drift apart. I move the three registrations into `RegisterTermBenchmarks` and call it from both loops. The names keep the pattern of kind, slash, term, so `search_all/明月` and the other existing names stay valid, and the new ones read `search_all/明月 长安` and so on. Because of the blank, a filter naming them has to be quoted in the shell. The single-word benchmarks are still registered first.

The summary has the same shape of problem. The loop in `PrintGoals` looks up the grep time, skips the term when there is none, and prints a line for exact and one for folded with limits of 1.0 and 1.5. I move that body into `PrintSearchRatios` and use it for both lists. Multi-word terms get a heading of their own, because the existing heading speaks of the one form typed, and the reader should know that grep looked for any of the words.

I hold the new terms to the same limits. If the search for 之 长安 takes 90 ms exact and 160 ms folded while grep takes 100 ms, the summary prints ratios 0.90 and 1.60, so exact is met and folded is not. Looser limits would need a measured reason, and I have none. A missed goal here is only printed text, so a strict limit cannot break anything, and it points at exactly the path that had no figure. Today those two terms produce no lines at all.

Partial runs keep working as they do now. When a filter leaves out the grep benchmark of a term, `PrintSearchRatios` returns before printing, and when it leaves out only the folded search, that line is skipped. The second heading appears even if no multi-word term ran, which is also how the first heading behaves. The price of the feature is a longer full run, with six more registered benchmarks, each repeated like the others. Whoever wants the earlier, shorter run can filter by name.

There is no unit test to write for a benchmark, but a few points are worth checking by hand. The list of benchmarks should contain the three kinds for all four terms. For a multi-word term, `results` must not exceed that of either word searched alone in the same mode, because every entry found has to hold both. `matching_lines` for 明月 长安 must be at least as large as the figure for 明月 and the figure for 长安, since a line with either word counts. The comment at the top of the file also has to describe the new terms and the new grep command, as it is where people read what each figure means.

@@ -5,7 +5,10 @@
 //     matching every title, main text and note, exactly;
 //   - search_folded/<term>: the same with 繁简通搜 (traditional and simplified
 //     forms folded to one);
-//   - grep_exported/<term>: `grep -F -c -r <term>` over the same texts
+//     both run for single words and for terms of several words (明月 长安),
+//     where an entry is a result when it holds every word;
+//   - grep_exported/<term>: `grep -F -c -r -e <word>`, with one -e for each
+//     word of the term, over the same texts
 //     exported at start as UTF-8 plain-text files, one per library (each
 //     entry's title, main text and note, the preface included);
 //   - window_search: the search on the real window (offscreen), from 搜索 to
@@ -21,8 +24,9 @@
 //     (MarkSearchHits) in a main pane just given the text of its result of
 //     median length, or of its longest result.
 // At the end it prints the ratios search / grep (exact: goal at most 1 x
-// grep; folded: at most 1.5 x grep of the one form typed) and the window
-// goals (listing under 300 ms, marking under 5 ms).
+// grep; folded: at most 1.5 x grep of the one form typed), for a term of
+// several words against the one grep pass that looks for all its words, and
+// the window goals (listing under 300 ms, marking under 5 ms).
 //
 // The collection is the folder named by the environment variable
 // QUILLMERE_BENCH_COLLECTION, else the build's program folder (build/bin, as
@@ -72,6 +76,10 @@
 namespace {
 
 const char* const kTerms[] = {"明月", "长安"};
+/// Terms of several words: an entry is a result when it holds every word. An
+/// entry without the first word is done with after that word; the second term
+/// starts with a very common one, so that many entries are tested for both.
+const char* const kWordTerms[] = {"明月 长安", "之 长安"};
 /// A term of about 45,000 results: the window lists as many rows as the
 /// largest libraries have entries, and more.
 const char* const kCommonTerm = "之";
@@ -157,6 +165,15 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+/// The words of `term` as the search splits them, in UTF-8.
+std::vector<std::string> TermWords(const char* term) {
+    std::vector<std::string> words;
+    for (const std::u16string& word : workbench::SplitSearchWords(Utf16(term))) {
+        words.push_back(QString::fromStdU16String(word).toStdString());
+    }
+    return words;
+}
+
 void BM_SearchAll(benchmark::State& state, const char* term, bool folded) {
     Corpus& c = corpus();
     workbench::SearchRequest request;
@@ -191,8 +208,14 @@
 
 void BM_GrepExported(benchmark::State& state, const char* term) {
     Corpus& c = corpus();
-    const std::string command =
-        std::string("grep -F -c -r -- '") + term + "' '" + c.exported.string() + "'";
+    // One -e for each word: grep goes through the texts once, looking for all
+    // the words. It counts the lines that hold any of them, since it knows
+    // lines and not entries; the counts are not meant to equal the results.
+    std::string command = "grep -F -c -r";
+    for (const std::string& word : TermWords(term)) {
+        command += " -e '" + word + "'";
+    }
+    command += " -- '" + c.exported.string() + "'";
     long lines = 0;
     double best = 1e9;
     for (auto _ : state) {
@@ -524,20 +547,26 @@
     goal = std::max(goal, mean);
 }
 
+/// The benchmarks of one term: the search, exact and folded, and grep.
+void RegisterTermBenchmarks(const char* term) {
+    const auto named = [term](const char* kind) { return std::string(kind) + "/" + term; };
+    benchmark::RegisterBenchmark(named("search_all").c_str(), BM_SearchAll, term, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(named("search_folded").c_str(), BM_SearchAll, term, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(named("grep_exported").c_str(), BM_GrepExported, term)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterCoreBenchmarks() {
     for (const char* term : kTerms) {
-        benchmark::RegisterBenchmark((std::string("search_all/") + term).c_str(), BM_SearchAll,
-                                     term, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("search_folded/") + term).c_str(), BM_SearchAll,
-                                     term, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("grep_exported/") + term).c_str(),
-                                     BM_GrepExported, term)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterTermBenchmarks(term);
+    }
+    for (const char* term : kWordTerms) {
+        RegisterTermBenchmarks(term);
     }
     benchmark::RegisterBenchmark("window_search", BM_WindowSearch)
         ->Unit(benchmark::kMillisecond)
@@ -556,6 +585,25 @@
     benchmark::RegisterBenchmark("mark_hits/longest_text", BM_MarkHits, true)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+}
+
+/// The exact and the folded search of `term` against grep, a line for each
+/// that was run; nothing when grep was not.
+void PrintSearchRatios(const char* term) {
+    const auto g = g_grepSeconds.find(term);
+    if (g == g_grepSeconds.end()) {
+        return;
+    }
+    for (const auto& [name, times, goal] : {std::tuple{"exact", &g_searchSeconds, 1.0},
+                                            std::tuple{"folded", &g_foldedSeconds, 1.5}}) {
+        const auto s = times->find(term);
+        if (s == times->end()) {
+            continue;
+        }
+        const double ratio = s->second / g->second;
+        std::printf("  %s %s: search %.1f ms, grep %.1f ms, ratio %.2f: %s\n", term, name,
+                    s->second * 1e3, g->second * 1e3, ratio, ratio <= goal ? "met" : "NOT met");
+    }
 }
 
 void PrintGoals() {
@@ -563,20 +611,12 @@
                 "grep -F -c of the one form typed over the UTF-8 export (best of the "
                 "repetitions)\n");
     for (const char* term : kTerms) {
-        const auto g = g_grepSeconds.find(term);
-        if (g == g_grepSeconds.end()) {
-            continue;
-        }
-        for (const auto& [name, times, goal] : {std::tuple{"exact", &g_searchSeconds, 1.0},
-                                                std::tuple{"folded", &g_foldedSeconds, 1.5}}) {
-            const auto s = times->find(term);
-            if (s == times->end()) {
-                continue;
-            }
-            const double ratio = s->second / g->second;
-            std::printf("  %s %s: search %.1f ms, grep %.1f ms, ratio %.2f: %s\n", term, name,
-                        s->second * 1e3, g->second * 1e3, ratio, ratio <= goal ? "met" : "NOT met");
-        }
+        PrintSearchRatios(term);
+    }
+    std::printf("Goal: the same for terms of several words (entries that hold every word), "
+                "against one grep -F -c pass for any of the words\n");
+    for (const char* term : kWordTerms) {
+        PrintSearchRatios(term);
     }
     if (g_listManyMs > 0) {
         std::printf("Goal: listing %d results of %s, the first shown with its hits marked, under "
